Prune deletes every match past the newest `keep`, even one whose player has made the file read-only. There is therefore no way to hold on to a favourite match inside the folder: after enough newer games it silently disappears. Let a match file whose owner write permission is cleared survive pruning, however old it is. Such files should not use up places in the limit, so the newest `keep` writable matches stay beside them, and the folder may then hold more than `keep` files. List must still return protected matches in their usual newest-first place.

Today Prune calls List, takes the names newest first, and calls unlink on everything from index `keep` onward. The only things that decide a file's fate are its position in that order and the checks in List, which require a name of our shape and a regular file. The file's permissions are never considered.

That matters because unlink does not consider them either. On a POSIX system, removing a file needs write permission on the folder that holds it, not on the file itself. A player who clears the write permission of a match has made about the clearest "leave this alone" gesture a file system offers, and Prune still removes the file without a word. The result of unlink is ignored, so nothing is reported.

The recorder calls Prune with the default limit, which is 50, so a match worth keeping vanishes once enough newer ones exist. Copying it elsewhere saves the data, but the history menu takes its names from List on this folder, so a copy in another place does not appear there. The protection has to work inside the folder.

I want the owner's write bit to be the mark. It needs no new stored format, and any file manager or chmod can set it. It also cannot collide with a normal match, because Create opens each new file with mode 0600, which includes that bit under any sensible umask. I give the bit a name, `kRemovableBit`, and say beside the open call why the mode matters, since the mode now carries a meaning it did not have before.

One alternative is a mark in the file name. That would touch the shape that IsMatchFileName accepts, and a player's name could imitate the mark, so it is a worse place for the information. Another is calling access with W_OK, but that asks whether this process may write, not whether the player has protected the file. For root the answer is normally yes even when the bit is cleared, so the protection would depend on who runs the game. The mode bit gives the same answer for everybody.

The information is already at hand. List calls fstatat for each candidate and uses only the file type from `st_mode`; the permission bits sit in the same field. The smallest solution would have Prune call List and then stat each name again, but that doubles the system calls and adds a second place that has to handle a failing stat. I prefer one internal function, `Scan`, that reads the folder once and returns for each file its name, its sort key and whether it is locked. List then hands out the names, and Prune uses the flag.

Holding the key in `KeptFile` has a small side benefit. The present comparator calls KeyOf on both names for every comparison, and building a key involves string copies. With the key stored, it is computed once per file. The comparison itself keeps its rule: the larger stem comes first, and for equal stems the larger copy number. List therefore keeps its documented order, and a locked file appears exactly where its name puts it.

The real design question is whether a locked match should count towards `keep`. If it did, a player with 50 locked matches that are all newer than the writable ones would lose every writable one, and with a limit that also reserved places for older locked files, a new recording could be removed right after it was created. So locked files are skipped before anything is counted, and `keep` applies to writable matches only. The price is that the folder can hold more than `keep` files, which is what the player asks for by locking some.

Take three files with `keep` equal to 1: `2026-01-01_00-01-00_A-B.events`, and the same names for minutes 2 and 3. The minute 1 file is read-only. List gives minutes 3, 2, 1. The present Prune starts at index 1 and unlinks minutes 2 and 1, so the protected match is lost. The new Prune counts minute 3 as its one kept file, unlinks minute 2 and passes over minute 1, leaving minutes 3 and 1.

Now let minute 3 be the read-only one instead. The present code keeps minute 3 because it is first, and removes minutes 2 and 1. The new code passes over minute 3 without counting it, keeps minute 2 as the one writable match, and removes only minute 1. When all three files are writable, both versions keep minute 3 and remove the other two, so nothing changes for a player who never touches permissions. With `keep` equal to 0, every writable match goes and locked ones stay.

A few edge cases remain. The stat uses AT_SYMLINK_NOFOLLOW and symbolic links are still rejected by the S_ISREG check, so a link to a read-only file gains nothing. A file that is locked between the scan and the unlink can still be removed, but that window is very short and the present code has the same kind of window. On a file system that reports no owner write bit for any file, Prune would remove nothing; that is an unusual mount, and keeping too much is the safer mistake there.

No signature changes, so the recorder, the menu and the tests compile as before. What callers can notice is that List may return more than 50 names after a Prune. The matches dialog receives a plain vector and probably copes with any length, but that should be checked. The header describes Prune as removing our files past the newest `keep`; that remains accurate for writable files, and its wording deserves a follow-up.

A test should create several matches, clear the write permission of the oldest with chmod, prune with a small `keep`, and expect the newest writable ones plus the locked one, in List's order. A second case should lock the newest file and check that `keep` writable matches still survive beside it. A third should restore the write permission and prune again, to show that the match becomes ordinary once more. The existing check of pruning writable files should keep passing untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds, fills and trims the folder of kept matches. A MatchFolder holds nothing but the path, so
  * each call looks at the disk afresh. Create makes the folder, then claims a name by creating its
- * file. List filters by name and file type and sorts, and Prune relies on that order to remove the
- * tail.
+ * file. Scan filters by name and file type, sorts, and notes which files are write-protected. List
+ * hands out the names, and Prune relies on the order to remove the oldest. Prune passes over the
+ * protected files: clearing a file's write permission is how a player keeps a match for good.
  */
 #include "history/match_folder.h"
 
@@ -23,6 +24,10 @@
 
 constexpr int kMaxCopies = 1000;  // files begun in one second by the same two names
 
+// The owner's write permission. Prune removes only files that have it. The bit itself is tested,
+// not access(), which says yes to root whatever the player has chosen.
+constexpr mode_t kRemovableBit = S_IWUSR;
+
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
@@ -32,6 +37,14 @@
   std::string stem;
   long copy;
 };
+
+// One of our files as Scan finds it.
+struct KeptFile {
+  std::string name;
+  Key key;
+  bool locked;  // write-protected by the player, so never pruned
+};
+
 Key KeyOf(const std::string& name) {
   std::string stem = name.substr(0, name.size() - kMatchSuffix.size());
   long copy = 1;
@@ -44,6 +57,30 @@
     stem.resize(under);
   }
   return {std::move(stem), copy};
+}
+
+bool Newer(const KeptFile& a, const KeptFile& b) {
+  // The date leads the stem in zero-padded digits, so text order is time order.
+  return a.key.stem != b.key.stem ? a.key.stem > b.key.stem : a.key.copy > b.key.copy;
+}
+
+// Our files in the folder at `path`, newest first; none when the folder cannot be opened.
+std::vector<KeptFile> Scan(const std::string& path) {
+  std::vector<KeptFile> files;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(path.c_str()));
+  if (!dir) return files;
+  // The descriptor belongs to the directory stream and is closed with it; it must not be closed
+  // here.
+  const int fd = dirfd(dir.get());
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string name = entry->d_name;
+    if (!IsMatchFileName(name)) continue;
+    struct stat st {};
+    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.push_back({name, KeyOf(name), (st.st_mode & kRemovableBit) == 0});
+  }
+  std::sort(files.begin(), files.end(), Newer);
+  return files;
 }
 
 }  // namespace
@@ -85,7 +122,8 @@
   for (int copy = 1; copy <= kMaxCopies; ++copy) {
     const std::string path = PathOf(MatchFileName(local, left, right, copy));
     // O_EXCL makes test and creation one step: a taken name fails with EEXIST and the next copy is
-    // tried, so no earlier match is overwritten.
+    // tried, so no earlier match is overwritten. Mode 0600 includes kRemovableBit, so the new file
+    // is an ordinary match to Prune until the player protects it.
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
     if (fd >= 0) {
@@ -103,29 +141,22 @@
 
 std::vector<std::string> MatchFolder::List() const {
   std::vector<std::string> names;
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(path_.c_str()));
-  if (!dir) return names;
-  // The descriptor belongs to the directory stream and is closed with it; it must not be closed
-  // here.
-  const int fd = dirfd(dir.get());
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string name = entry->d_name;
-    if (!IsMatchFileName(name)) continue;
-    struct stat st {};
-    if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    names.push_back(name);
-  }
-  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // The date leads the stem in zero-padded digits, so text order is time order.
-    const Key ka = KeyOf(a), kb = KeyOf(b);
-    return ka.stem != kb.stem ? ka.stem > kb.stem : ka.copy > kb.copy;
-  });
+  for (KeptFile& file : Scan(path_)) names.push_back(std::move(file.name));
   return names;
 }
 
 void MatchFolder::Prune(size_t keep) const {
-  const std::vector<std::string> names = List();
-  for (size_t i = keep; i < names.size(); ++i) unlink(PathOf(names[i]).c_str());
+  size_t kept = 0;
+  for (const KeptFile& file : Scan(path_)) {
+    // A locked file takes no place in `keep`; otherwise enough of them would leave no room for
+    // new matches.
+    if (file.locked) continue;
+    if (kept < keep) {
+      ++kept;
+      continue;
+    }
+    unlink(PathOf(file.name).c_str());
+  }
 }
 
 }  // namespace history
